In the peaks plane, a maximum that would scale to 10 or less against the strongest kept cell is dropped, and so is everything weaker. One long line therefore hides short but genuine segments, and the user has no say in it. Let the user set an absolute limit through the environment variable HOUGHPLANE_MIN_VOTES: maxima with at least that many votes are judged however strong the strongest cell is, and the ones kept are written high enough for linedraw to list them. A malformed or too small value should end the run with a message and status 1. With the variable unset or empty, the plane stays as it is today.

The scan in `keep_peaks` takes the maxima from the strongest down and computes `scaled`, the value each would have against the strongest kept cell. It breaks when `cells_kept` reaches `kMaxKept` or when `scaled` is at most `kListed`, which is 10. The maxima are sorted, so that break discards the current maximum and every one after it. None of them is judged on its own votes at all.

The reason is stated in the comment at the top: linedraw would draw such a cell without listing it. That is a limit of the output value, not evidence that the segment is noise. The effect is that the length of the longest line decides which short segments survive, so the same short segment can appear in one image and vanish in another that also holds a long border.

Take a strongest kept cell of 1000 votes and a separate segment of 40 votes. Assuming `scale_vote` is proportional with 255 at the top, 40 votes scale to 40 * 255 / 1000 = 10.2, so `scaled` is 10. The present condition is true and the loop ends there. A segment of 44 votes gives 11.22, so `scaled` is 11 and it is still judged.

With HOUGHPLANE_MIN_VOTES=30, the 40-vote maximum passes the candidate test because 40 is at least 30, and the relative condition no longer applies. It then goes through the usual checks on its own votes. If it passes, it is written as the larger of 10 and `kListed + 1`, which is 11, and `cells_kept` goes up by one. The 1000-vote cell is still written as 255.

I considered raising weak cells to 11 unconditionally. That would change the default plane for any image with a strong line, and a longer scan also gives leftovers of wide strokes more chances to be kept. Someone comparing planes between runs should not get that unasked, so I make it a choice. An absolute number of votes is also easier to reason about than a switch, because it roughly says how many pixels a segment must have.

The setting has to reach this code without changing how it is called. The program, the benchmark, the fuzz target and the tests all call `keep_peaks()` with no arguments, so the signature must stay. An environment variable read at the start of the function does that, and callers that do not set it get the current limits. A command-line option could be added on top later, but it would need the argument handling to change too.

I represent the choice as a small `VoteLimit` with two fields: the least votes a candidate needs, and whether the relative limit applies. Without the variable it holds `kMinVotes` and true, so the candidate test and the break condition are exactly the present ones. With the variable it holds the user's number and false. Keeping the flag separate matters, because a user may set the variable to `kMinVotes` itself just to lift the relative limit.

The number is compared with all the votes of a cell, in the candidate test, and not with its own votes. A short segment that crosses a stronger line loses the shared pixels once that line is kept, so comparing own votes would drop a 40-pixel segment under a limit of 40 merely because something crosses it. The condition that own votes are at least `kMinVotes` stays, as do the other conditions of the second stage, so chance alignments are still refused after the relative limit is lifted.

The written value can reuse `scaled`. For the first kept cell `strongest_kept` is still 0 when `scaled` is computed, so it is scaled against its own votes, and `strongest_kept` then becomes that same number. For later cells the divisor is already `strongest_kept`. So `scaled` equals what the second call to `scale_vote` gives today. Taking the maximum with `kListed + 1` changes nothing by default, because a value of 10 or less has already ended the loop there. Under the setting, weak cells lose their proportion to the votes, and the comment at the top has to say so.

Parsing should be strict, since a misread limit would silently give a different plane. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and checking that it consumed the whole text rejects something like 40px. Values below `kMinVotes` are refused too, because accepting 3 and then behaving as if it were 10 would mislead. The refusal prints the variable with its value and the permitted range, then exits with status 1. An empty value counts as unset, since that is how scripts often clear a variable.

There is a cost: with the relative limit lifted, the scan may visit many more maxima, and each one judged means walking a strip of the image. The scan already goes through all of them when nothing is kept, because `scaled` is then computed against the maximum's own votes. A higher number shortens the candidate list, and the stop at `kMaxKept`, 100 cells, still holds. A limit above every cell's votes simply leaves the plane zero with `cells_kept` at 0.

A test should draw one long line and one well-separated short segment whose votes scale to 10 or less, and check that the short one is missing with the variable unset or empty. With the variable set below the segment's votes, its cell should hold 11 and the long line's cell 255. With it set above the segment's votes, the segment should be missing again. Values such as abc, 40px, -5 and a number too large for an int should each exit with status 1. The test must clear the variable afterwards so that it does not affect other cases in the same process.

@@ -3,10 +3,11 @@
 // grid), the crossings of its spread with other segments' spreads, and chance alignments of
 // noise pixels. They are told apart in two stages.
 //
-//  1. Neighbourhood: a cell of at least kMinVotes votes is a local maximum when no cell within
-//     2 columns and 2 rows of it (5 x 5) has more votes and none of those before it in scan
-//     order has as many, so a flat top gives one cell. Columns wrap at 180 degrees, where rho
-//     changes sign: across the wrap, column 359 meets column 0 at row 720 - r.
+//  1. Neighbourhood: a cell of at least kMinVotes votes (or the user's limit, see below) is a
+//     local maximum when no cell within 2 columns and 2 rows of it (5 x 5) has more votes and
+//     none of those before it in scan order has as many, so a flat top gives one cell. Columns
+//     wrap at 180 degrees, where rho changes sign: across the wrap, column 359 meets column 0
+//     at row 720 - r.
 //  2. Weak maxima fall to 0. The maxima are taken from the strongest down, and one is kept when
 //     its own votes (those of pixels that no stronger kept cell explains) are
 //       - at least kMinVotes,
@@ -19,9 +20,22 @@
 //     the spread and the crossings are made of. The scan stops at kMaxKept kept cells (all that
 //     linedraw lists) or at the first maximum that would scale to 10 or less against the
 //     strongest kept cell (255), since linedraw would then draw it without listing it.
+//
+// HOUGHPLANE_MIN_VOTES=n in the environment, n a whole number from kMinVotes (10) up, replaces
+// that last, relative limit by an absolute one: maxima of fewer than n votes are left out, and
+// those of n or more are judged however strong the strongest kept cell is. A kept cell that
+// would scale to 10 or less is then written as 11, the least that linedraw lists, so its value
+// is no longer in proportion to its votes. n counts all the votes of a cell; the conditions on
+// its own votes, chance among them, stay as they are. Unset or empty, the relative limit holds;
+// any other value ends the process with a message and status 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "forward_hough.h"
@@ -37,6 +51,8 @@
 constexpr int kMaxKept = 100;
 // linedraw lists a cell above this many votes.
 constexpr int kListed = 10;
+// The environment variable that holds the user's limit on the votes of a maximum.
+constexpr char kMinVotesVariable[] = "HOUGHPLANE_MIN_VOTES";
 
 // Pixels that a kept cell explains are marked so in image1; only 255 still counts as a voter.
 constexpr unsigned char kExplained = 254;
@@ -138,6 +154,30 @@
   });
 }
 
+// Which maxima are judged at all.
+struct VoteLimit {
+  int least;      // the least votes of a maximum
+  bool relative;  // whether the scan also stops at a maximum that would scale to kListed or less
+};
+
+// The user's limit from the environment, or the default one when it is unset or empty. A value
+// that is not a whole number in range: a message and status 1.
+VoteLimit vote_limit() {
+  const char* text = std::getenv(kMinVotesVariable);
+  if (text == nullptr || *text == '\0') {
+    return {kMinVotes, true};
+  }
+  const char* end = text + std::strlen(text);
+  int least = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, least);
+  if (parsed.ec != std::errc() || parsed.ptr != end || least < kMinVotes) {
+    std::printf("%s=%s is not a whole number from %d to %d\n", kMinVotesVariable, text, kMinVotes,
+                std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return {least, false};
+}
+
 }  // namespace
 
 bool is_local_maximum(int t, int r) {
@@ -160,11 +200,12 @@
 }
 
 void keep_peaks() {
+  const VoteLimit limit = vote_limit();
   std::memset(hough_plane, 0, sizeof hough_plane);
   std::vector<Cell> maxima;
   for (int r = 0; r < kPlaneHeight; ++r) {
     for (int t = 0; t < kPlaneWidth; ++t) {
-      if (hough_votes[r][t] >= kMinVotes && is_local_maximum(t, r)) {
+      if (hough_votes[r][t] >= limit.least && is_local_maximum(t, r)) {
         maxima.push_back({hough_votes[r][t], r, t});
       }
     }
@@ -179,7 +220,7 @@
   int strongest_kept = 0;
   for (const Cell& m : maxima) {
     const int scaled = scale_vote(m.votes, strongest_kept == 0 ? m.votes : strongest_kept);
-    if (cells_kept == kMaxKept || scaled <= kListed) {
+    if (cells_kept == kMaxKept || (limit.relative && scaled <= kListed)) {
       break;
     }
     int own = 0;
@@ -193,7 +234,8 @@
     if (strongest_kept == 0) {
       strongest_kept = m.votes;
     }
-    hough_plane[m.r][m.t] = static_cast<unsigned char>(scale_vote(m.votes, strongest_kept));
+    // Only under the user's limit can a cell scale to less than linedraw lists.
+    hough_plane[m.r][m.t] = static_cast<unsigned char>(std::max(scaled, kListed + 1));
     ++cells_kept;
     explain(m.t, m.r);
   }
